The SIGTERM, SIGINT and SIGHUP test can pass without the signal doing anything. The program exits with 1 whenever it closes normally, so if it closes by itself before the signal is sent, the test still sees the 1 it expects. The test should require that the program was still running when it was signalled, and a program that closes by itself should be recognised as such. When the signal test fails, the message should include what the program wrote to standard error, so that an early end can be understood.

The signal test expects `runUntilSignal` to return 1, and the comment above that check explains that the signal ends the program "by its close sequence, with 1". That makes 1 the ordinary result of closing and not evidence of a signal. The helper returns a single `int`, so a program that closes by itself and one that closes because of `SIGTERM` look the same to the test. The test is meant to tell exactly these two cases apart.

The cause is in how the helper waits. Its first loop looks only for a `{` in the output file and never asks whether the process still exists. When the loop is over, it calls `kill` unconditionally. A child that has ended but has not been reaped is still a valid target for `kill`, so the call succeeds without any effect. The `waitpid` loop that follows then collects the exit status the program had already produced.

Take a program that closes by itself with status 1 before printing any dump. Under the present lines the output never contains a `{`, so the first loop uses all 500 rounds of 20 ms, about ten seconds. The signal then goes to a dead process. The first `waitpid` returns the pid, the loop stops, and the second `waitpid` returns -1 because nothing is left to wait for. Since -1 is not 0, the timeout branch is skipped and the function returns 1. The test compares 1 with 1 and passes.

With the new lines, the same program is reaped by one of the early looks, `ended` becomes true and the first loop stops at once. No signal is sent, `runningAtSignal` is false and `exitCode` is 1. The signal test now fails on its first expectation and says why. It also fails soon after the program ends, where today it waits out ten seconds before passing wrongly.

The second case is closer to the real script, which prints a dump and then sleeps for 60000 ms. If the sleep stopped holding the script, the program would print its dump and start closing immediately. Checking for life only at the moment the `{` appears would be a race, because the process could still be alive for a few milliseconds while it closes. So after the dump I look ten more times, 20 ms apart, before deciding. A program that really sleeps for a minute is unaffected by those 200 ms, while one that is already closing will most likely have ended by then.

I considered keeping the `int` and adding another special value next to -1 and -2 for an early end. That would hide the exit code in the one case where it is interesting, and the caller would have to remember one more number. A small result type with `runningAtSignal`, `exitCode` and `err` says what happened directly. It also lets the test state its two expectations separately: the program was running, and it then closed with 1.

The waiting itself goes into one function, `endsWithin`, because the same question is now asked at three points: while waiting for the dump, during the short pause after it, and after the signal. It returns true only when `waitpid` returns the pid itself, and that call also reaps the child. Once it has returned true, the pid may belong to another process, so both the signal and the final `SIGKILL` are sent only while `ended` is false. This also removes the second `waitpid` call, whose correctness depends today on an error return not being 0.

The other outcomes stay recognisable. A program that ignores the signal for 500 looks is killed and reaped, and `exitCode` keeps its default of -1. A program that dies of a signal without a proper exit also keeps -1, because `WIFEXITED` is false. If the spawn fails, the result has `runningAtSignal` false and a short message, so the test still fails where it used to see -2. If the program is alive but no dump appears within the 500 rounds, the signal is still sent, as it is now.

Standard error currently goes to `/dev/null`, which would leave a failed check with little to explain it. A script line that could not be carried out is a likely reason for an early end, and the device's script runner reports such lines as errors. I therefore redirect standard error to a file in the test's own folder and read it back after the process is gone. The signal test adds that text to both of its messages. The command still uses `exec`, so the pid from `posix_spawn` remains that of the program and not of a shell around it.

The new distinction needs a test of its own, because the three signals exercise only the running case. I add one that runs the same option steps followed by `close` and no dump. It expects `runningAtSignal` to be false and `exitCode` to be 1. That is precisely the situation the present helper cannot tell from a signalled run, so the test would expose a return to the old behaviour.

The existing checks keep their strength. Each of the three signals must still lead to exit code 1, and the stored skin must still be 4 afterwards. The extra cost is about 200 ms per signal, which seems a fair price for knowing that the signal is what ended the program. The program itself is not touched. If the new expectation ever fails for one of the signals, the first thing to check is whether the script still reaches its `sleep` line.

@@ -40,31 +40,60 @@
     return after.dumps.empty() ? -1 : registryValue(after.dumps[0], "SkinID")["number"].integer();
   }
 
-  // Runs the script in the background; once it has printed its first dump the signal is sent.
-  // The exit status, or -1 when the program did not end of itself.
-  int runUntilSignal(const std::string& script, int signalNumber) {
+  struct SignalledRun {
+    bool runningAtSignal = false;  // false: it ended before the signal, which was then not sent
+    int exitCode = -1;             // -1 when it was killed or never started
+    std::string err;
+  };
+
+  // Whether the program ends within that many looks, 20 ms apart. True reaps it, with its wait
+  // status in status: the pid is not to be used again.
+  static bool endsWithin(pid_t pid, int looks, int& status) {
+    for (int i = 0; i < looks; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Runs the script in the background; shortly after it has printed its first dump the signal is
+  // sent, unless the program has ended by then. An exit status of 1 alone does not tell the two
+  // apart: the program also ends with 1 when it closes by itself.
+  SignalledRun runUntilSignal(const std::string& script, int signalNumber) {
     std::ofstream(dir / "script", std::ios::binary) << script;
     const std::string out = (dir / "out").string();
     std::filesystem::remove(out);
+    const std::string err = (dir / "err").string();
     const std::string command = std::string("exec '") + KCB_PROGRAM + "' --view none --device '" + device.string() +
-                                "' --script '" + (dir / "script").string() + "' >'" + out + "' 2>/dev/null </dev/null";
+                                "' --script '" + (dir / "script").string() + "' >'" + out + "' 2>'" + err +
+                                "' </dev/null";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -2;
-    for (int i = 0; i < 500 && readAll(out).find('{') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SignalledRun result;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+      result.err = "the program could not be started";
+      return result;
     }
-    ::kill(pid, signalNumber);
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && readAll(out).find('{') == std::string::npos; ++i) {
+      ended = endsWithin(pid, 1, status);
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // A program that closes right after its dump gets the time to be seen ending.
+    if (!ended) ended = endsWithin(pid, 10, status);
+    result.runningAtSignal = !ended;
+    if (!ended) {
+      ::kill(pid, signalNumber);
+      ended = endsWithin(pid, 500, status);
+    }
+    if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = readAll(err);
+    return result;
   }
 };
 
@@ -81,9 +110,18 @@
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     std::filesystem::remove_all(device);
     // The program would wait a minute; the signal ends it by its close sequence, with 1.
-    EXPECT_EQ(runUntilSignal(std::string(chooseSkySkin) + "dump\nsleep 60000\n", signalNumber), 1) << signalNumber;
+    const SignalledRun ended = runUntilSignal(std::string(chooseSkySkin) + "dump\nsleep 60000\n", signalNumber);
+    EXPECT_TRUE(ended.runningAtSignal) << signalNumber << " " << ended.err;
+    EXPECT_EQ(ended.exitCode, 1) << signalNumber << " " << ended.err;
     EXPECT_EQ(storedSkin(), 4) << signalNumber;
   }
+}
+
+TEST_F(ProgramEnding, AProgramThatClosesByItselfIsNotTakenForASignalledOne) {
+  // The same exit status as after a signal, so only runningAtSignal tells the difference.
+  const SignalledRun closed = runUntilSignal(std::string(chooseSkySkin) + "close\n", SIGTERM);
+  EXPECT_FALSE(closed.runningAtSignal) << closed.err;
+  EXPECT_EQ(closed.exitCode, 1) << closed.err;
 }
 
 TEST_F(ProgramEnding, TheStartUpShortcutNamesTheProgramsOwnModule) {
